When a command-line assignment uses an ID that is neither a parameter nor a tap value, kestrova-render only says it is unknown and points to the parameter list. An unknown preset name, by contrast, gets "did you mean" suggestions. A slip such as "feedbak", or a wrong capital letter, sends the user off to read a list for one letter.

Please have the unknown-ID error also offer up to three of the closest known parameter or tap IDs, ignoring case, when something is reasonably close. Keep the existing error text in front, and leave the preset message as it is.

When `setParameterOrTap` finds neither a parameter nor a tap value for an ID, it fills `error` with one fixed sentence: the unknown ID in quotes, then a hint to `--list-params` and the example `tap3TimeMs`. The sentence is the same whether the ID is one letter off or complete nonsense. `unknownPresetMessage` does better, because it asks `presets.closestNames` for similar names and appends them as a question. The need is to give IDs the same treatment.

The cause is simply that nothing here compares an unknown ID with the known ones. The data for that comparison already exists: `ParamIDs::hostOrder` holds the 27 parameter IDs and `TapValueIds::all()` holds the 32 tap IDs. `PresetLookup` can't do the job, because its `closestNames` only covers preset names and its interface takes no other list. The comparison therefore belongs next to `setParameterOrTap`, as a helper called `closestIds`.

I measure closeness with the Levenshtein distance, the number of single-character insertions, deletions and replacements between two texts. A plain prefix or substring search would be shorter, but it misses "feedbak", which is neither a prefix nor a substring of `feedback`. Both texts are lowercased first, so a wrong capital counts as distance 0. That matters because the ID lookup is probably case-sensitive, so "Feedback" is rejected although the intent is obvious.

There has to be a cutoff, otherwise every piece of nonsense gets a suggestion. I allow a distance of a third of the typed length, but at least 2. The minimum of 2 lets "tone" reach `toneHz` and `toneOn`, which a strict third of four characters would reject. It does not make very short input noisy: the shortest known ID is `drive` with five characters, so "xyz" is at least three edits away from anything and still gets no suggestion.

Among the IDs within the cutoff I keep only those at the smallest distance, instead of listing the three best in order. The tap IDs are the reason. For "tap3TimeM", `tap3TimeMs` is at distance 1, while the same field of the other taps is at distance 2 and within the cutoff of 3. Listing those as well would bury the obvious answer. Ties are kept up to three, in host order for the parameters and then in tap order.

Take "feedbak" as a first example. Today the error is `unknown parameter or tap ID "feedbak" (see --list-params; tap IDs look like tap3TimeMs)` and nothing more. With the new code the cutoff is 2, `feedback` is at distance 1, and the same sentence continues with `; did you mean "feedback"?`. For "xyz" `closestIds` returns an empty array, so the message is exactly today's.

A second example is "tap9TimeMs", which names a tap that does not exist. Its cutoff is 3, and the time field of all eight taps is at distance 1. The first three survive, so the message ends with `; did you mean "tap1TimeMs", "tap2TimeMs", "tap3TimeMs"?`. This can't tell the user which tap was meant, but it does show that the field name is right and the number is wrong.

The question itself should have one wording. I move the joining and quoting out of `unknownPresetMessage` into a small `didYouMean` function that returns an empty string when there are no suggestions, and both messages append its result. The preset message keeps its text character for character: the same quoted name, the same separator between suggestions and the same closing question mark. Copying the expression into `setParameterOrTap` would have been a smaller step, but the two wordings could then drift apart.

The suggestion goes after the existing parenthesis, not in place of it. The hint to `--list-params` is still useful when the guess is wrong, and a script that looks for the beginning of the sentence continues to find it. `setParameterOrTap` still returns false, and a suggested ID is never applied on the user's behalf, since a render with a guessed setting would be worse than an error. The distance is computed on the UTF-8 bytes, so a non-ASCII character in the typed ID can count as several edits. That is acceptable because the known IDs are all ASCII. The cost doesn't matter either: there are 59 short comparisons, and they happen only on the error path.

A test should pin down that "feedbak" and "FEEDBACK" both suggest `feedback`, that "tap3TimeM" suggests `tap3TimeMs` alone, and that "xyz" leaves the message without a question. It should also check that "tap9TimeMs" gives exactly three suggestions, since that is the case where the limit applies. For presets, a mistyped name should still produce the same message as before. On the build side, the helpers only need `<algorithm>`, `<numeric>`, `<string>` and `<vector>` from the standard library.

@@ -19,8 +19,12 @@
 #include "Core/TapValueIds.h"
 #include "Plugin/KestrovaAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,14 @@
 juce::String seconds (int samples, double sampleRate)
 {
     return juce::String (samples / sampleRate, 2) + " s";
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+juce::String didYouMean (const juce::StringArray& suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    return "; did you mean \"" + suggestions.joinIntoString ("\", \"") + "\"?";
 }
 
 // A bar on the terminal for renders long enough to wait for; nothing when stderr is not a terminal.
@@ -77,6 +89,54 @@
     int lastPercent = -1;
 };
 
+// The Levenshtein distance: how many single characters to insert, delete or replace to turn one
+// text into the other. "feedbak" and "feedback" are 1 apart.
+int editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int)i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The parameter and tap IDs nearest to a mistyped one, ignoring case: up to three that share the
+// smallest distance, or none when even that is more than a third of the typed length (at least 2).
+juce::StringArray closestIds (const juce::String& id)
+{
+    constexpr int maxSuggestions = 3;
+    const auto typed = id.toLowerCase().toStdString();
+    int smallest = juce::jmax (2, (int)typed.size() / 3);
+    juce::StringArray closest;
+
+    auto consider = [&] (const juce::String& known)
+    {
+        const int distance = editDistance (typed, known.toLowerCase().toStdString());
+        if (distance < smallest)
+        {
+            closest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest && closest.size() < maxSuggestions)
+            closest.add (known);
+    };
+
+    for (auto* known : ParamIDs::hostOrder)
+        consider (known);
+    for (const auto& known : TapValueIds::all())
+        consider (known);
+    return closest;
+}
+
 // Looks for a host parameter first and a tap value second; error is filled only when neither
 // matches.
 bool setParameterOrTap (KestrovaAudioProcessor& processor, const juce::String& id, float value, juce::String& error)
@@ -93,7 +153,8 @@
         processor.setTapValue (id, value);
         return true;
     }
-    error = "unknown parameter or tap ID \"" + id + "\" (see --list-params; tap IDs look like tap3TimeMs)";
+    error = "unknown parameter or tap ID \"" + id + "\" (see --list-params; tap IDs look like tap3TimeMs)" +
+            didYouMean (closestIds (id));
     return false;
 }
 
@@ -158,11 +219,7 @@
 
 juce::String unknownPresetMessage (const PresetLookup& presets, const juce::String& name)
 {
-    auto message = "unknown preset \"" + name + "\"";
-    const auto suggestions = presets.closestNames (name);
-    if (!suggestions.isEmpty())
-        message << "; did you mean \"" << suggestions.joinIntoString ("\", \"") << "\"?";
-    return message;
+    return "unknown preset \"" + name + "\"" + didYouMean (presets.closestNames (name));
 }
 
 int render (const RenderOptions& options, std::ostream& out, std::ostream& err)
